Two connections can prepare the same new or outdated guide database at the same time, and the second rebuilds what the first has just finished, losing any programmes already imported. Opening it from two connections at once should be supported, keeping a guide that is already current.

ensureSchema() reads user_version once, before it holds any lock, and decides from that value whether to rebuild the epg table. BEGIN IMMEDIATE comes afterwards and can wait for another writer. Once it succeeds, DROP TABLE IF EXISTS epg runs on the strength of a version that may be out of date by then. Such overlap is possible because GuideImporter opens a connection of its own and calls ensureSchema() on it, while EpgDatabase::open() does the same for readers.

Take a file at version 2 that connections A and B both read as 2. A gets the lock, rebuilds the table, sets the version to 3, and an import then commits 500 programmes. Under the present lines, B gets the lock next, drops the table and leaves 0 programmes. With a second read under the lock, B sees 3, rolls back its empty transaction and returns true, so the 500 programmes stay. If the file has meanwhile reached version 4, B currently replaces it with version 3. Now it returns false with "schema 4 is newer than this version's 3".

Taking the lock before the first read would also close the gap, but then every open of a current guide would need the write lock and could wait for a running import. I therefore keep the cheap check first and repeat it only when a rebuild looks necessary. CREATE TABLE IF NOT EXISTS is no substitute, because an outdated table has to be replaced. Both reads go through one small helper, which still gives 0 when the version cannot be read, so that case leads to a rebuild as it does today.

The early exit has to end the transaction, otherwise the connection would keep the write lock. A test should hold BEGIN IMMEDIATE on one connection while a second thread calls ensureSchema() on another. The first connection then creates the table, inserts a row, sets version 3 and commits. The second call must return true, the row must still be there, and a new BEGIN IMMEDIATE on either connection must succeed.

@@ -29,6 +29,17 @@
     const void *p = sqlite3_column_text16(st, col);
     const int bytes = sqlite3_column_bytes16(st, col);
     return QString(reinterpret_cast<const QChar *>(p), bytes / 2);
+}
+
+// The schema version stored in the file; 0 for a new, empty file or when it cannot be read.
+int storedVersion(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    int version = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return version;
 }
 } // namespace
 
@@ -99,11 +110,7 @@
 
 bool EpgDatabase::ensureSchema(sqlite3 *db, QString *error)
 {
-    sqlite3_stmt *st = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int version = storedVersion(db);
     if (version == kSchemaVersion)
         return true;
     if (version > kSchemaVersion) // refused when the connection opened
@@ -112,6 +119,15 @@
     // the next import anyway.
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
+    // Another connection may have done this while the lock was awaited; its
+    // table, perhaps already filled by an import, is kept.
+    const int lockedVersion = storedVersion(db);
+    if (lockedVersion >= kSchemaVersion) {
+        exec(db, "ROLLBACK", nullptr);
+        if (lockedVersion > kSchemaVersion && error)
+            *error = QStringLiteral("schema %1 is newer than this version's %2").arg(lockedVersion).arg(kSchemaVersion);
+        return lockedVersion == kSchemaVersion;
+    }
     const bool ok = exec(db, "DROP TABLE IF EXISTS epg", error) && exec(db, kCreateTable, error)
         && exec(db, kCreateChannelIndex, error) && exec(db, kCreateTimeIndex, error)
         && exec(db, "PRAGMA user_version = 3", error);
